The page lock tests repeat the same details in many places. The page's starting text, the rewritten text and the missing page's name are each spelled out twice. Asking for the lock on the page is written out in full every time, and both cases of a run being turned away repeat the same pair of checks. A change to one copy can miss the other, and the sequence of holders is hard to follow. State each of these once and let the tests read as the steps they describe. Keep what is checked, and its order, as it is.

The tests in PageLockTest are about who holds the lock and what a refused run prints, but much of each line is plumbing. In OneHolderAtATime, five of the six calls to Take pass page.c_str(), and the only things that differ between them are which lock asks and which state is expected. In ARunTurnedAwaySaysWhy, LockPageForRun is called five times, always with nullptr as the window and four times with page.c_str().

Repeated literals are the more serious part. SetUp writes "<body>a page</body>" into the page, and TheHolderReadsAndWritesThePage later compares the restored page with a second copy of that literal. The rewritten body, with its onLoad attribute, is passed to PutString and then spelled out again in the check that follows. Nothing ties the two halves of either pair together. If someone changes the starting text in SetUp alone, the comparison after the restore fails, although the lock and the restore both still work.

I put the shared facts in the fixture, because it already owns dir and page and every test here is a TEST_F on it. A member named original holds the starting text, and missing holds the path of the page that does not exist. Both are const std::string with an initialiser, like page. missing is built from dir, so it has to be declared after dir, as page is. SetUp runs once the fixture is constructed, so original is ready when SetUp writes it. The rewritten text matters to one test only, so it becomes a local constant there instead of another fixture member.

For the calls I add two thin functions, TakePage and LockForRun. I keep them separate because they answer different questions: the first returns a PageLock::State, while the second returns whether the run may go on. The tests depend on that difference. For the missing page, Take gives NotOpened, yet LockPageForRun answers true and prints nothing. One function covering both would hide this. The two calls on the missing page stay direct calls with missing.c_str(), so that the odd path stands out among the calls on the page.

The two refusals share a pattern: LockPageForRun answers false, then the captured output must equal a reason, the separator " : ", the page's path and a newline. ExpectTurnedAway takes the lock, the capture and the reason, and makes both checks. Take page as /tmp/x/page.html, held by other. Today the test compares the output with "Page in use by another run : " + page + "\n", which is "Page in use by another run : /tmp/x/page.html" followed by a newline. With the reason "Page in use by another run", the function builds exactly the same string. With "Cannot lock page" it builds "Cannot lock page : /tmp/x/page.html" and a newline, again as today. It remains an equality check, so extra output still fails it.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which both cases share. SCOPED_TRACE with the reason solves that, since the failure message then carries the reason and the line of the trace, and the two reasons differ. The full message is also no longer one literal in the test, so a search for the text with its colon will miss it. I accept that because the reason itself, the part someone would search for, stays whole at the place of use.

Order matters in the third test. The FaultPlan is told to fail the next SysCall::Lock, so the first request after plan.Fail must be the one that is refused, and the request after it must succeed. ExpectTurnedAway makes a single request through LockForRun before it reads the capture, so the planned failure still hits the same request. The capture is also still drained after each refusal, so the final comparison with "" covers the same later calls as before. The function has to take the StdoutCapture by reference, because Take returns what was printed since the last Take and that position belongs to the one object.

I leave the page.c_str() arguments to Sys().copy and RestoreFile alone. In that test, copying the page and putting it back are the very actions under test, and wrapping them would hide what the holder does. PutString takes a C string, so the local text is passed with c_str(); it contains no zero byte, so the same characters are written.

No new case is needed, since the behaviour under test does not change. What must survive is the set of existing expectations: the same states in the same order in the first test, both texts compared in full in the second, and two refusals followed by three successful requests in the third. The ASSERT_EQ checks that guard the setup of the second and third tests stay in the test bodies, because a fatal assertion inside a function would only leave that function and let the test run on.

@@ -17,66 +17,77 @@
 protected:
     void SetUp() override {
         ResetBytesAndBatch();
-        WriteFile(page, "<body>a page</body>");
+        WriteFile(page, original);
+    }
+    // What the lock answers when it is asked for the page.
+    PageLock::State TakePage(PageLock& lock) const { return lock.Take(page.c_str()); }
+    // True when a run that asks with the lock may go on with the page.
+    bool LockForRun(PageLock& lock) const { return LockPageForRun(lock, page.c_str(), nullptr); }
+    // A run that asks with the lock is refused the page, and prints the reason alone.
+    void ExpectTurnedAway(PageLock& lock, StdoutCapture& printed, const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(LockForRun(lock));
+        EXPECT_EQ(printed.Take(), reason + " : " + page + "\n");
     }
     ScratchDir dir;
     const std::string page = dir / "page.html";
+    const std::string missing = dir / "missing.html";  // never made
+    const std::string original = "<body>a page</body>";
 };
 
 TEST_F(PageLockTest, OneHolderAtATime) {
     PageLock first, second;
-    EXPECT_EQ(first.Take(page.c_str()), PageLock::Held);
-    EXPECT_EQ(second.Take(page.c_str()), PageLock::InUse);
+    EXPECT_EQ(TakePage(first), PageLock::Held);
+    EXPECT_EQ(TakePage(second), PageLock::InUse);
     first.Release();
-    EXPECT_EQ(second.Take(page.c_str()), PageLock::Held);
-    EXPECT_EQ(first.Take(page.c_str()), PageLock::InUse);
+    EXPECT_EQ(TakePage(second), PageLock::Held);
+    EXPECT_EQ(TakePage(first), PageLock::InUse);
     second.Release();
     second.Release();
-    EXPECT_EQ(first.Take(page.c_str()), PageLock::Held);
-    EXPECT_EQ(second.Take((dir / "missing.html").c_str()), PageLock::NotOpened);
+    EXPECT_EQ(TakePage(first), PageLock::Held);
+    EXPECT_EQ(second.Take(missing.c_str()), PageLock::NotOpened);
 }
 
 // What a rewrite does to the page while its run holds the lock: copy it, empty it,
 // write it anew, flush it, read it back.
 TEST_F(PageLockTest, TheHolderReadsAndWritesThePage) {
     PageLock lock;
-    ASSERT_EQ(lock.Take(page.c_str()), PageLock::Held);
+    ASSERT_EQ(TakePage(lock), PageLock::Held);
     const std::string copy = dir / "addtov0.tmp";
     ASSERT_TRUE(Sys().copy(page.c_str(), copy.c_str(), true));
     RunStreams streams;
     ASSERT_EQ(streams.wrFile.Open(page.c_str()), 0);
-    streams.wrFile.PutString("<body onLoad=\"preloadNext()\">a page, longer than it was</body>");
+    const std::string rewritten = "<body onLoad=\"preloadNext()\">a page, longer than it was</body>";
+    streams.wrFile.PutString(rewritten.c_str());
     EXPECT_EQ(streams.wrFile.Close(), 0);
-    EXPECT_EQ(ReadFile(page), "<body onLoad=\"preloadNext()\">a page, longer than it was</body>");
+    EXPECT_EQ(ReadFile(page), rewritten);
     EXPECT_EQ(RestoreFile(copy.c_str(), page.c_str()), 0);
     ASSERT_EQ(streams.rdFile.Open(page.c_str()), 0);
     std::string read;
     for (int c = streams.rdFile.Advance(); c != -1; c = streams.rdFile.Advance()) read += static_cast<char>(c);
     streams.rdFile.Close();
-    EXPECT_EQ(read, "<body>a page</body>");
+    EXPECT_EQ(read, original);
     EXPECT_TRUE(Sys().remove(copy.c_str()));
 }
 
 // A run that cannot have the page leaves it, says why, and the log's line goes on.
 TEST_F(PageLockTest, ARunTurnedAwaySaysWhy) {
     PageLock other;
-    ASSERT_EQ(other.Take(page.c_str()), PageLock::Held);
+    ASSERT_EQ(TakePage(other), PageLock::Held);
     StdoutCapture printed;
     PageLock lock;
-    EXPECT_FALSE(LockPageForRun(lock, page.c_str(), nullptr));
-    EXPECT_EQ(printed.Take(), "Page in use by another run : " + page + "\n");
+    ExpectTurnedAway(lock, printed, "Page in use by another run");
     other.Release();
     {
         FaultPlan plan;
         plan.Fail(SysCall::Lock, 1);
-        EXPECT_FALSE(LockPageForRun(lock, page.c_str(), nullptr));
-        EXPECT_EQ(printed.Take(), "Cannot lock page : " + page + "\n");
-        EXPECT_TRUE(LockPageForRun(lock, page.c_str(), nullptr));
+        ExpectTurnedAway(lock, printed, "Cannot lock page");
+        EXPECT_TRUE(LockForRun(lock));
     }
     // The lock given back after a failed lock call is free for the next run.
     lock.Release();
-    EXPECT_TRUE(LockPageForRun(other, page.c_str(), nullptr));
-    EXPECT_TRUE(LockPageForRun(lock, (dir / "missing.html").c_str(), nullptr));
+    EXPECT_TRUE(LockForRun(other));
+    EXPECT_TRUE(LockPageForRun(lock, missing.c_str(), nullptr));
     EXPECT_EQ(printed.Take(), "");
 }
 
